The registry code states several rules more than once. The climb through the base classes is written separately for fields and for operations, the conversions between int, float and bool arguments are spelled out pair by pair, and both kinds of scene reference build their "not found" fault twice, once for the thrown error and once for the problem handler. Those copies can drift apart, for example into two texts for the same fault. Please have each of these rules stated in one place. Lookup results, converted values, error texts and when a load stops must stay exactly as they are.

Three small rules are each written out more than once here. `findField` and `findOp` have the same loop over the base chain, `convertArg` lists the conversions between numeric kinds pair by pair, and the two reference resolvers each decide for themselves whether a failed lookup throws or is reported. None of this is wrong today. The cost is that a change to one copy has to be remembered in the others, and nothing in the compiler checks that it was.

The lookup pair is the plainest case. Both functions start at `this`, search one map, return the address of the entry if it is there, and otherwise move to `base` until the chain ends in null. The only differences are the map, `fields` or `ops`, and the type of entry returned. The comment about a subclass entry hiding a base entry stands above `findField` only, although it holds for `findOp` just as much.

A pointer to data member expresses that difference directly. `findInherited` takes the starting class, a `Table ClassInfo::*` and the name, and it returns a pointer to the table's `mapped_type`. The compiler deduces `Table` from `&ClassInfo::fields` or `&ClassInfo::ops`, so neither call has to spell out a map type. I considered passing a lambda that picks the map, but that needs more text at each call and says the same thing. The two public members keep their signatures, because the scene loader looks fields up through one and components look up named operations through the other.

In `convertArg`, the Int case tests for float and bool, the Float case for int and bool, and the Bool case for int and float. Each case leaves out its own type and falls through to `return a`. That makes six `std::get_if` lines for one idea: if the argument is numeric, give it the requested type. The Bool case also writes its conversion as a comparison with zero, while the other two use a cast, so the shared idea is easy to miss.

`convertNumeric<T>` tests for int, float and bool once each and applies `static_cast<T>`. It also handles the argument that already has the requested type, where the cast changes nothing. An argument of 2.9f requested as Int becomes 2 under the present `int(*f)`, and it becomes 2 under `static_cast<int>`. For Bool, 0.4f gives true today because `*f != 0` holds, and `static_cast<bool>(0.4f)` is true as well, since a conversion to bool compares with zero and does not truncate first. I want a short comment saying so, because the cast shows it less openly than the comparison does.

The remaining kinds need the same care. A string argument requested as Float matches none of the three tests, so it comes back as a string, exactly as it does now. An empty argument behaves the same way. The `default` branch of the switch stays, with its comment about what the caller does when no conversion happens. I prefer three `std::get_if` tests to `std::visit` here: a visitor would need an `if constexpr` to keep strings and objects out, and the chain of tests is already the way this function reads.

The reference faults are where drift would be visible to a user. When `resolvePath` returns null, the deferred step either throws a `SceneError` made of the file, the place and the message, or passes the message to `fieldFault`. The message is written out in both branches. The component resolver does the same with its own message, so two texts occupy four places. Someone who improves the wording in the thrown error could easily leave the scene checker with the old wording.

`referenceFault` takes the context, the place and the message, and it holds the one decision about `onProblem`. As an example, take the file `scenes/menu.json`, the place `objects[3].components[0].fields.target` and the path `Canvas/x`. Without a handler, the present code throws `scenes/menu.json: objects[3].components[0].fields.target: no object at "Canvas/x"`. The new function joins the same parts with the same separators and produces the same text. With a handler, `fieldFault` receives `no object at "Canvas/x"` in both versions.

The place has to stay a parameter. The deferred steps capture it as a string, because the context may have moved on to another object by the time they run. If `referenceFault` called `placeText()` itself, the interface would be shorter, but the thrown error could name the wrong field. Sending both outcomes through `fieldFault` is tempting for the same reason, since its declaration says it can also refuse the load. It probably takes the place from the context's current state, though, so I keep the explicit throw.

Control flow after a reported fault matters too. In the object resolver, the null case must leave the lambda before `assign(g)`, so I return the result of `referenceFault`, which is void. The member then keeps what the reader gave it, and the comment there still says so. In the component resolver the fault is the last statement of the lambda, so a plain call is enough. I leave the search that precedes it alone, because it is not repeated anywhere and has no bearing on how the fault is worded.

Each helper goes directly above its first use and is `static`, so it stays local to this translation unit and no declaration has to change. Gathering them in one block at the top would also work, but it would separate the hiding comment from the lookups and the fault rule from the references. No new include is needed: the maps, the variant and `SceneError` are already in use here.

Tests should pin down the behaviour that the shared code now carries for several callers. An inherited operation and an inherited field should both be found, and a subclass entry should win over a base entry of the same name. For arguments, 2.9f and -2.9f as Int, 0.4f as Bool, true as Float and a string requested as Int cover the interesting conversions. For references, a missing object and a missing component should each be loaded with and without a problem handler, comparing the full text and checking that the member stays null in the reported case.

@@ -17,21 +17,25 @@
 
 namespace gp {
 
+// Looks a name up in one table (`fields` or `ops`) of a class and then of each of its bases.
 // The search starts at the class itself, so a subclass entry hides a base entry of the same name.
+template <class Table>
+static const typename Table::mapped_type* findInherited(const ClassInfo* c, Table ClassInfo::*table,
+                                                        std::string_view n) {
+  for (; c; c = c->base) {
+    const Table& entries = c->*table;
+    auto it = entries.find(n);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->fields.find(n);
-    if (it != c->fields.end()) return &it->second;
-  }
-  return nullptr;
+  return findInherited(this, &ClassInfo::fields, n);
 }
 
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->ops.find(n);
-    if (it != c->ops.end()) return &it->second;
-  }
-  return nullptr;
+  return findInherited(this, &ClassInfo::ops, n);
 }
 
 // Classes are compared by address, which works because each staticClass() keeps a single
@@ -97,21 +101,25 @@
   for (size_t i = 0; i < v.size(); ++i) check(v[i], long(i));
 }
 
+// An int, float or bool argument as a T; any other argument comes back as it is.
+template <class T>
+static Arg convertNumeric(const Arg& a) {
+  if (auto* i = std::get_if<int>(&a)) return static_cast<T>(*i);
+  if (auto* f = std::get_if<float>(&a)) return static_cast<T>(*f);
+  if (auto* b = std::get_if<bool>(&a)) return static_cast<T>(*b);
+  return a;
+}
+
 Arg convertArg(const Arg& a, ArgKind kind) {
   switch (kind) {
     case ArgKind::Int:
       // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-      if (auto* f = std::get_if<float>(&a)) return int(*f);
-      if (auto* b = std::get_if<bool>(&a)) return int(*b);
-      return a;
+      return convertNumeric<int>(a);
     case ArgKind::Float:
-      if (auto* i = std::get_if<int>(&a)) return float(*i);
-      if (auto* b = std::get_if<bool>(&a)) return float(*b);
-      return a;
+      return convertNumeric<float>(a);
     case ArgKind::Bool:
-      if (auto* i = std::get_if<int>(&a)) return *i != 0;
-      if (auto* f = std::get_if<float>(&a)) return *f != 0;
-      return a;
+      // Compares with zero and does not truncate first: 0.4 becomes true.
+      return convertNumeric<bool>(a);
     default:
       // Without a conversion the argument keeps its type; ClassBuilder::add then finds no matching
       // value and passes a default such as 0.
@@ -142,6 +150,14 @@
   return {};
 }
 
+// Handles a reference that found nothing. Without a problem handler the load stops here; with one,
+// the fault is reported and the load goes on. PLACE is the one captured when the field was read,
+// since the context may have moved on by the time the reference is looked up.
+static void referenceFault(LoadContext& ctx, const std::string& place, const std::string& what) {
+  if (!ctx.onProblem) throw SceneError(ctx.file() + ": " + place + ": " + what);
+  ctx.fieldFault(what);
+}
+
 void resolveObjectRef(const nlohmann::json& v, LoadContext& ctx, std::function<void(GameObject*)> assign) {
   std::string path;
   if (v.is_string()) {
@@ -161,13 +177,8 @@
     c->base = base;
     GameObject* g = c->resolvePath(path);
     c->base = saved;
-    if (!g) {
-      // Without a problem handler the load stops here; with one, the fault is reported and assign
-      // is skipped, leaving the member as the reader set it.
-      if (!c->onProblem) throw SceneError(c->file() + ": " + place + ": no object at \"" + path + "\"");
-      c->fieldFault("no object at \"" + path + "\"");
-      return;
-    }
+    // A fault that is only reported skips assign, leaving the member as the reader set it.
+    if (!g) return referenceFault(*c, place, "no object at \"" + path + "\"");
     assign(g);
   });
 }
@@ -193,8 +204,7 @@
         }
       }
     }
-    if (!c->onProblem) throw SceneError(c->file() + ": " + place + ": object \"" + g->name() + "\" has no " + typeName);
-    c->fieldFault("object \"" + g->name() + "\" has no " + typeName);
+    referenceFault(*c, place, "object \"" + g->name() + "\" has no " + typeName);
   });
 }
 
